The key input guest test leaves five of the twelve DS buttons unpressed: Left, Down, Select, R and Y. A wrong bit or a lost binding for one of them would go unnoticed, although the test claims to cover EXTKEYIN's X and Y. Have the test press these five as well, through whatever keyboard keys the settings bind to them, and check their exact values on both CPUs with the same frame timing. Also cover X and Y held together. The test should fail clearly when a button has no key, and name any button that a guest log never shows pressed.

The test pushes SDL key events from a table, and two guest logs must then match that table. The header comment promises KEYINPUT on both CPUs and EXTKEYIN's X and Y on the ARM7. The table ends at frame 43, where Left Shift, which is L, is released after one frame. Left, Down, Select, R and Y get no step, so the Y half of the EXTKEYIN promise is not exercised.

That matters because the comparison only knows about keys that the table pushes. If the input step put R on the wrong bit, or lost the key for Select, both logs would still agree with the expected ones. The test would pass and say nothing about the five buttons.

The first question is which host keys to push. The existing steps name SDL keys directly, such as SDLK_LSHIFT. For the remaining buttons I do not want to guess a default key, because a wrong guess would look like an emulator fault. The settings record already has the answer: controls_a and controls_b hold one host code per control, indexed by control_index_enum, with keyboard symbols in the low codes and joystick inputs above them. So I add bound_key, which looks in both sets and returns the first code that is a keyboard symbol.

I consider having the test write its own bindings and rebuild the input map, but that would check bindings that nobody plays with, and it would depend on the order in which a reset loads the settings. Reading the bindings leaves the machine as it is. The existing steps keep their literal keys, because they also pin what the default keys do, and replacing them with lookups would weaken the test.

bound_key has to reject two kinds of code. The unbound marker is 0xFFFF and joystick codes start at 0x400, so comparing with SDLK_LAST drops both and also keeps the cast to SDLKey within the enumeration. Code 0 is SDLK_UNKNOWN, which is no key either. When neither set holds a usable code, the function returns SDLK_UNKNOWN, and the test must not push that as if it were a key.

For that reason the test checks each event's key before any frame runs, and stops with the frame number of the step that has no key. Without this check, a missing binding would appear as a log mismatch and point towards the input code. An assertion suits it better than an expectation, since the rest of the run would mean little.

The table is a function-local static, so its first call now decides which settings it reads. In the test that first call is the new check, and it comes after headless_reset(1), which has probably loaded the settings by then. I state this requirement in a comment above key_steps, because someone who calls the function earlier would get a table filled from an unprepared record, and it would stay that way for the whole process.

The new steps follow the style of the old ones. At frame 46 Left goes down: the ARM9 must log 0x3DF and the ARM7 0xFDF, since bit 5 clears. At frame 49 Left goes up and Down goes down before the same input step, so the values become 0x37F and 0xF7F. This also shows that a release and a press taken together do not leave a stale direction behind. With the present table neither CPU has any entry for these frames, because the last expected change is the return to 0x3FF and 0xFFF from the step at frame 43.

Select and R overlap from frame 57, giving 0x2FB on the ARM9 and 0xEFB on the ARM7. Y comes last, because the two CPUs differ there. At frame 63 the ARM7 must see 0x7FF while the ARM9 stays at 0x3FF, so the ARM9 log must gain no entry. At frame 65 X joins, and the ARM7 value becomes 0x3FF with both EXTKEYIN bits clear. Frame 68 releases both keys, and the ARM7 returns to 0xFFF.

The run has to last longer to reach these steps. It is 48 frames today, five past the step at frame 43, and I keep the same margin by making it 73, five past frame 68. The guest program probably counts frames for as long as it runs, and the existing progress check uses frames_to_run, so it follows the new length. Each new step adds at most one log entry per CPU, which stays well within the 56 values of a result block.

Matching logs alone still do not show that the table is complete, which is how this gap could exist. I therefore add buttons_never_pressed, which ANDs the logged values together: a bit that is still set belongs to a button that no entry shows pressed. It returns names instead of a mask, so a failure reads "Select R" rather than a number to decode. The ARM9 is asked about ten buttons and the ARM7 about twelve, because X and Y reach only the ARM7's values. An empty log would list them all, which is the right complaint in that case.

This check works on the guest's own log, not on the table, so it rests on what the program really read. If it were applied to the present steps, the ARM9 would report Select, Left, Down and R, and the ARM7 would report those and Y. With the new steps both results must be empty strings. The exact comparison of the two logs stays in front of it unchanged, and it remains the check that pins each value and its frame.

@@ -4,6 +4,9 @@
 // reads KEYINPUT on both CPUs (and EXTKEYIN's X and Y on the ARM7) once a
 // frame and logs every change. The logs must show each step of a table of
 // pushed keys, with its exact value, on the frame after it was pushed.
+// Between them the steps press each of the twelve DS buttons at least once:
+// some through the default key by name, the others through the key that the
+// settings bind to the button.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -46,6 +49,18 @@
   u32 arm7_keys;
 };
 
+// The keyboard key that the settings bind to a control, from either set of
+// bindings, or SDLK_UNKNOWN when neither has one (joystick inputs and the
+// "unbound" code lie above the keyboard symbols).
+SDLKey bound_key(control_index_enum control) {
+  const config_struct &config = nds_system.config;
+  for (u16 code : {config.controls_a[control], config.controls_b[control]})
+    if (code != SDLK_UNKNOWN && code < SDLK_LAST) return static_cast<SDLKey>(code);
+  return SDLK_UNKNOWN;
+}
+
+// Built on the first call, which must come after the machine's reset: some
+// of the keys are read from its settings.
 const std::vector<key_step> &key_steps() {
   static const std::vector<key_step> steps = {
       // Space (A): press, hold with SDL's repeated key-down events, release.
@@ -68,11 +83,29 @@
       // Press and release on neighbouring frames: one frame pressed (L).
       {42, {{SDL_KEYDOWN, SDLK_LSHIFT}}, 0x1FF, 0xDFF},
       {43, {{SDL_KEYUP, SDLK_LSHIFT}}, 0x3FF, 0xFFF},
+      // Left, then Down in its place within one frame.
+      {46, {{SDL_KEYDOWN, bound_key(CONTROL_INDEX_LEFT)}}, 0x3DF, 0xFDF},
+      {49,
+       {{SDL_KEYUP, bound_key(CONTROL_INDEX_LEFT)}, {SDL_KEYDOWN, bound_key(CONTROL_INDEX_DOWN)}},
+       0x37F,
+       0xF7F},
+      {52, {{SDL_KEYUP, bound_key(CONTROL_INDEX_DOWN)}}, 0x3FF, 0xFFF},
+      // Select, joined by R.
+      {55, {{SDL_KEYDOWN, bound_key(CONTROL_INDEX_SELECT)}}, 0x3FB, 0xFFB},
+      {57, {{SDL_KEYDOWN, bound_key(CONTROL_INDEX_R)}}, 0x2FB, 0xEFB},
+      {60,
+       {{SDL_KEYUP, bound_key(CONTROL_INDEX_SELECT)}, {SDL_KEYUP, bound_key(CONTROL_INDEX_R)}},
+       0x3FF,
+       0xFFF},
+      // Y, joined by Z (X): both bits of EXTKEYIN, and nothing on the ARM9.
+      {63, {{SDL_KEYDOWN, bound_key(CONTROL_INDEX_Y)}}, 0x3FF, 0x7FF},
+      {65, {{SDL_KEYDOWN, SDLK_z}}, 0x3FF, 0x3FF},
+      {68, {{SDL_KEYUP, bound_key(CONTROL_INDEX_Y)}, {SDL_KEYUP, SDLK_z}}, 0x3FF, 0xFFF},
   };
   return steps;
 }
 
-constexpr u32 frames_to_run = 48;
+constexpr u32 frames_to_run = 73;
 
 bool push_key(const key_event &event) {
   SDL_Event sdl_event = {};
@@ -172,12 +205,35 @@
   return log;
 }
 
+// The DS buttons by their bit in a logged value; the ARM9 logs the first
+// ten, the ARM7 X and Y as well.
+constexpr const char *button_names[] = {"A",  "B",    "Select", "Start", "Right", "Left",
+                                        "Up", "Down", "R",      "L",     "X",     "Y"};
+
+// The names of those of the first `button_count` buttons that no entry of
+// the log shows pressed.
+std::string buttons_never_pressed(const std::vector<u32> &log, u32 button_count) {
+  u32 always_released = ~0u;
+  for (u32 value : log) always_released &= value;
+  std::string names;
+  for (u32 bit = 0; bit < button_count; bit++) {
+    if (!((always_released >> bit) & 1)) continue;
+    if (!names.empty()) names += " ";
+    names += button_names[bit];
+  }
+  return names;
+}
+
 TEST_F(KeyInputGuest, PushedKeysReachKeyinputOnTheNextFrame) {
   ASSERT_EQ(headless_load_game(std::string(KELVASH_BINARY_DIR) + "/guest/key_input.nds"), 0);
   headless_reset(1);
   for (u32 block : {KELVASH_RESULT_ARM9_ADDRESS, KELVASH_RESULT_ARM7_ADDRESS})
     memset(nds_system.memory.main_ram + KELVASH_RESULT_MAIN_RAM_OFFSET(block), 0,
            sizeof(kelvash_result_struct));
+  // The settings must have a keyboard key for each button the steps look up.
+  for (const key_step &step : key_steps())
+    for (const key_event &event : step.events)
+      ASSERT_NE(event.key, SDLK_UNKNOWN) << "no key bound for the step at frame " << step.frame;
   key_run_struct run;
   for (std::vector<u32> &frames : run.guest_frame_at_step) frames.assign(key_steps().size(), 0);
   headless_run_frames(frames_to_run, push_step_events, &run);
@@ -192,6 +248,8 @@
     // The program counted a frame every frame from its start on.
     EXPECT_GE(result_word(block, 3) + 4, frames_to_run);
     EXPECT_EQ(log_text(guest_log(block)), log_text(expected_log(run, arm7)));
+    // The steps left no button out that this CPU can see.
+    EXPECT_EQ(buttons_never_pressed(guest_log(block), arm7 ? 12 : 10), "");
   }
   // Every step was pushed after both CPUs had started counting frames, and
   // they counted one frame per frame run.
